The lifecycle tests follow a converter only through its first conversion. They never reset a live converter, call one again after an error, close one that still holds characters, or keep two with different flags in use side by side. A host does all of this, so a regression there would go unnoticed here.

Please cover that later life: the next call after each outcome in the conversion table, what a reset restores, keeps and writes, closing with characters held, and two converters open together. Existing checks must stay, and the module itself must not change.

The tests in this group check a new converter closely and then stop. The first one ends with a single conversion of 0041 4E2D 20AC, and the outcome table makes one call per row and drops the handle. A host iconv layer works differently: it calls the same handle many times, resumes after an error, resets between texts and keeps several converters open. I want the tests to follow a handle through that part of its life.

The contract for it is already written down. The module's interface header says that a reset puts the private state of both codesets back to that of a new converter and keeps the flag word. It also says what happens to characters held as a possible hex sequence. I take my expectations from that text, so apart from the checks that read the state record, nothing here depends on how the engine is built.

The outcome table is the natural place for the call after an error, because its rows already stop in the interesting ways. I give each row the input a caller passes next and the output it should get. The alternative is a separate table for second calls, but that would repeat every first call just to reach the same state. With the extra columns, each stopping point and its continuation stand on one line.

Take the row where the second character does not fit. 4E2D 6587 with room for 3 bytes gives D6D0, E2BIG and 2 input bytes left, and today the row ends there. Now the same handle also receives 6587 and must return CEC4. If the failed write left something behind in the converter, the first outcome could still be right while this second one is wrong.

The other failing rows continue in the way their error calls for. After EINVAL on the single byte 4E, the caller supplies the complete pair 4E2D and gets D6D0. After EILSEQ at DC00, the caller steps over the surrogate and passes 0042, which gives 42. The rows that leave no input simply carry on with new text.

I give each of these second calls exactly as much room as its output needs. The header promises that a call succeeds when its room runs out just as its input ends, so a correct module passes with zero bytes left. That makes the check slightly stricter than a generous buffer would, at no cost in extra lines.

For resets I want one small helper that makes the call, expects the result 0 and compares the written bytes. Most uses expect no bytes at all, and a few expect held characters. The helper leaves errno alone on purpose: the contract names an errno for a reset that fails, but I find no promise about one that succeeds. Guessing a value would pin down something that nobody has decided.

In the first test, the reset goes right after the existing conversion. The byte order bits, the low twelve of the UCS-2 state word, should be non-zero once characters have been read and zero again after the reset. I mask the word in both checks, because only those bits are described as byte order fields. Any bits above them are probably bookkeeping, and I do not want to depend on them.

Those bits are internal, so I also want the same fact as a caller sees it. FEFF 0041 on a new converter gives 41, because the byte-order mark at the start of a text is dropped. After a reset the identical input must give 41 again with the result 0. If the reset failed to return to the start of a text, the second FEFF would probably be treated as a character that GB2312 lacks.

The flag word is the opposite case, since a reset must keep it. The test that stores whole words reads the record again after a reset, so the negative values are covered too. The table of flag effects repeats its conversion after a reset. With ICVF_DROP_ILLEGAL, 0041 D800 0042 has to give 41 42 both times, and with flags 0 it has to stop at D800 both times.

Held characters are what make a reset produce output. Under ICVF_UNHEX_NON_ID, the input 004E 0049 is consumed with nothing written, because NI may begin a hex sequence. A reset with room for 1 byte must then fail with E2BIG and write nothing, and one with enough room must write 4E 49. A further reset must write nothing, which shows that the characters are flushed only once.

A reset without an output buffer needs its own case. I hold NI--4, reset with a null output pointer and then convert 0031. If the reset did not end the text, that digit would complete the sequence and a single byte would come out. The correct output is the six characters 4E 49 2D 2D 34 31 as plain text, so this input separates the two behaviours clearly.

Closing also deserves a second look. The present check closes a converter that has done nothing and expects errno to stay as it was set. I repeat it for a converter that holds NI, since a host that never flushes ends in exactly this state. The held characters are lost by contract, and errno should still be untouched.

Finally, two converters with different flags are open at once. One holds N while the other must still have its byte order unsettled, drop an illegal surrogate and flush nothing on its own reset. When the second one is closed, the first must still produce its 4E. This would catch private state that has become shared between handles, which a test with a single converter open cannot reveal.

@@ -1,4 +1,4 @@
-// Open, convert and close through the exported entry points, as the host iconv layer calls them.
+// Open, convert, reset and close through the exported entry points, as the host iconv layer calls them.
 #include <dlfcn.h>
 
 #include <climits>
@@ -11,8 +11,19 @@
 // the state record behind the handle. Tests that use converter have the handle closed at the end
 // of the scope; those that call open or open_attr directly close it themselves. convert() makes
 // one call, and EXPECT_OUTCOME compares its result, errno, input bytes left, room left and output.
+// reset() makes one reset call, and expect_reset checks one that has to succeed.
 // The table-driven tests open a new converter for each row, so no row inherits state from the one
 // before.
+
+// A reset with plenty of room that writes exactly `out`: the characters the converter held, or
+// nothing. errno is not compared, because the interface promises no value for a reset that succeeds.
+void expect_reset(void *cd, const std::string &out)
+{
+    const icv_test::call_record r = reset(cd, output_area);
+    EXPECT_EQ(r.result, 0u) << "result of the reset";
+    EXPECT_EQ(r.out, out) << "output of the reset";
+}
+
 TEST(Lifecycle, OpenBindsThePairAndStartsInTheInitialState)
 {
     converter c;
@@ -42,6 +53,11 @@
 
     // "A", U+4E2D, U+20AC (not in GB2312: "?" and 2 in the result).
     EXPECT_OUTCOME(convert(c.cd, from_hex("0041 4E2D 20AC"), 16), 2u, 0, 0u, 12u, from_hex("41 D6D0 3F"));
+
+    // A reset takes the source side back to where the open left it.
+    EXPECT_NE(ucs2_state_word(c.cd) & 0xFFF, 0u) << "byte order settled by the conversion";
+    expect_reset(c.cd, "");
+    EXPECT_EQ(ucs2_state_word(c.cd) & 0xFFF, 0u) << "byte order open again after the reset";
 }
 
 TEST(Lifecycle, OpenAttrStoresAllThirtyTwoBits)
@@ -60,6 +76,9 @@
         int got = 0x5A5A5A5A;
         EXPECT_EQ(module().iconvctl(c.cd, ICVCTL_GET_FLAGS, &got), 0);
         EXPECT_EQ(got, flags);
+        // A reset ends the text, not the settings.
+        expect_reset(c.cd, "");
+        EXPECT_EQ(c.st()->flags, flags) << "after a reset";
     }
 }
 
@@ -92,6 +111,10 @@
         const std::string out = from_hex(r.out);
         // Input left is in bytes: stopping at D800 leaves D800 0042, which is 4, and the single
         // byte written leaves 15 of 16.
+        EXPECT_OUTCOME(convert(c.cd, from_hex(r.in), 16), r.result, r.err, r.in_left, 16 - out.size(), out);
+        // The word outlives a reset, so the same text has the same outcome again.
+        expect_reset(c.cd, "");
+        SCOPED_TRACE("after a reset");
         EXPECT_OUTCOME(convert(c.cd, from_hex(r.in), 16), r.result, r.err, r.in_left, 16 - out.size(), out);
     }
 }
@@ -123,6 +146,14 @@
     errno = errno_untouched;
     module().close(cd);
     EXPECT_EQ(errno, errno_untouched);
+
+    // "NI" may begin a hex sequence, so it is still held when this converter is closed.
+    cd = module().open_attr(ICVF_UNHEX_NON_ID, nullptr);
+    ASSERT_NE(cd, open_failed);
+    EXPECT_OUTCOME(convert(cd, from_hex("004E 0049"), 8), 0u, 0, 0u, 8u, "");
+    errno = errno_untouched;
+    module().close(cd);
+    EXPECT_EQ(errno, errno_untouched) << "with characters held";
 }
 
 TEST(Lifecycle, NullHandleIsEbadf)
@@ -165,16 +196,20 @@
         int err;
         size_t in_left;
         const char *out;
+        const char *next;
+        const char *next_out;
     };
     // With room 3, 4E2D takes two bytes and the one left cannot hold 6587, so its 2 input bytes
     // stay unread.
+    // `next` is what a caller passes after that outcome: the input left, completed or with the
+    // illegal character skipped, or new text when no input is left.
     const row rows[] = {
-        {"converted", "0041 4E2D", 8, 0, 0, 0, "41 D6D0"},
-        {"no input", "", 8, 0, 0, 0, ""},
-        {"no room", "0041", 0, conv_failed, E2BIG, 2, ""},
-        {"second character does not fit", "4E2D 6587", 3, conv_failed, E2BIG, 2, "D6D0"},
-        {"odd last byte", "0041 4E", 8, conv_failed, EINVAL, 1, "41"},
-        {"lone surrogate", "0041 DC00 0042", 8, conv_failed, EILSEQ, 4, "41"},
+        {"converted", "0041 4E2D", 8, 0, 0, 0, "41 D6D0", "6587", "CEC4"},
+        {"no input", "", 8, 0, 0, 0, "", "0041", "41"},
+        {"no room", "0041", 0, conv_failed, E2BIG, 2, "", "0041", "41"},
+        {"second character does not fit", "4E2D 6587", 3, conv_failed, E2BIG, 2, "D6D0", "6587", "CEC4"},
+        {"odd last byte", "0041 4E", 8, conv_failed, EINVAL, 1, "41", "4E2D", "D6D0"},
+        {"lone surrogate", "0041 DC00 0042", 8, conv_failed, EILSEQ, 4, "41", "0042", "42"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -182,7 +217,70 @@
         const std::string out = from_hex(r.out);
         EXPECT_OUTCOME(convert(c.cd, from_hex(r.in), r.room), r.result, r.err, r.in_left, r.room - out.size(),
                        out);
-    }
+        // The same handle goes on, here with exactly the room the output needs.
+        SCOPED_TRACE("next call");
+        const std::string next_out = from_hex(r.next_out);
+        EXPECT_OUTCOME(convert(c.cd, from_hex(r.next), next_out.size()), 0u, 0, 0u, 0u, next_out);
+    }
+}
+
+// A byte-order mark is dropped at the start of a text only, and a reset begins a new text.
+TEST(Lifecycle, ResetStartsANewText)
+{
+    converter c;
+    ASSERT_NE(c.cd, open_failed);
+    for (int text = 1; text <= 2; ++text) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_OUTCOME(convert(c.cd, from_hex("FEFF 0041"), 8), 0u, 0, 0u, 7u, from_hex("41"));
+        expect_reset(c.cd, "");
+    }
+}
+
+TEST(Lifecycle, ResetWritesHeldCharactersOnce)
+{
+    converter c(ICVF_UNHEX_NON_ID);
+    ASSERT_NE(c.cd, open_failed);
+    // "NI" may begin a hex sequence: consumed, but not written yet.
+    EXPECT_OUTCOME(convert(c.cd, from_hex("004E 0049"), 8), 0u, 0, 0u, 8u, "");
+
+    // One byte short: nothing is written and both characters stay held.
+    const icv_test::call_record r = reset(c.cd, 1);
+    EXPECT_EQ(r.result, conv_failed);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "");
+
+    expect_reset(c.cd, from_hex("4E 49"));
+    expect_reset(c.cd, "");
+}
+
+TEST(Lifecycle, ResetWithoutOutputBufferTurnsHeldCharactersIntoText)
+{
+    converter c(ICVF_UNHEX_NON_ID);
+    ASSERT_NE(c.cd, open_failed);
+    // "NI--4" lacks one digit.
+    EXPECT_OUTCOME(convert(c.cd, from_hex("004E 0049 002D 002D 0034"), 8), 0u, 0, 0u, 8u, "");
+    EXPECT_EQ(reset(c.cd, icv_test::no_outbuf).result, 0u);
+    // Without the reset in between, this "1" would complete the sequence to the single byte 41.
+    EXPECT_OUTCOME(convert(c.cd, from_hex("0031"), 8), 0u, 0, 0u, 2u, from_hex("4E 49 2D 2D 34 31"));
+}
+
+TEST(Lifecycle, OpenConvertersShareNoState)
+{
+    converter a(ICVF_UNHEX_NON_ID);
+    ASSERT_NE(a.cd, open_failed);
+    {
+        converter b(ICVF_DROP_ILLEGAL);
+        ASSERT_NE(b.cd, open_failed);
+        ASSERT_NE(a.cd, b.cd);
+        EXPECT_NE(a.st()->from_enc_udata, b.st()->from_enc_udata);
+        // a reads and holds "N"; b must notice neither.
+        EXPECT_OUTCOME(convert(a.cd, from_hex("004E"), 8), 0u, 0, 0u, 8u, "");
+        EXPECT_EQ(ucs2_state_word(b.cd) & 0xFFF, 0u) << "byte order of b not settled yet";
+        EXPECT_OUTCOME(convert(b.cd, from_hex("0041 D800 0042"), 8), 0u, 0, 0u, 6u, from_hex("41 42"));
+        expect_reset(b.cd, "");
+    }
+    // b is closed by now, and a still has its character.
+    expect_reset(a.cd, from_hex("4E"));
 }
 
 }  // namespace
